The window test checks the picture at only five points, plus one point for a later small change, so a window that goes wrong elsewhere still passes. Picture, keys and mouse also share one test, so an early failure hides the rest. Nothing covers the user closing the window, although the pump is meant to report that.

Compare the whole window with the frame buffer, after the first drawing and after the small change. Test picture, keyboard and mouse separately, and cover a close request. Keep the present checks. Tests must run one after another in one process.

The opening comment promises that the window shows the frame buffer's pixels as the X server has them. The present test checks much less. It fills four quadrants, polls until five probes match, then paints a 4 by 4 white square and polls the single point (11, 11). In a window of 320 by 240, that is 5 points out of 76800 for the first picture and 1 point for the later change.

Two examples show the gap. Suppose the back end leaves the pixel at (5, 200) black instead of blue. The blue probe sits at (80, 180), so the present loop sets `shown` to true and the test passes. Suppose instead that the small update reaches the window with its last row missing, so that (12, 13) is still red. The present lines look at (11, 11), find 0xFFFFFF and pass again. If each picture is compared in full, the first case gives one wrong pixel and the second gives four, the whole row from x 10 to 13, and both fail.

The reference for a full comparison already exists. `FramePixels` in the console's header gives 32-bit blue-green-red-reserved pixels, `ScreenWidth()` per row, so on a little-endian machine a pixel reads as 0x00RRGGBB. `WindowPixel` already masks the X value with 0xFFFFFF, and the same mask on both sides leaves the reserved byte out of the comparison.

I do not want the comparison to replace the probes. It only says that the window agrees with the frame buffer. If both held the same wrong colour, for example because the fill itself swapped channels, they would agree and the test would pass. The probes name fixed colours such as 0xC08040, so they tie the picture to what was asked for. The check at (11, 11) stays for the same reason, and I add (9, 9), just outside the white square, which must still be 0xFF0000.

Calling `WindowPixel` for every point would need one `XGetImage` round trip per pixel, and the check repeats while it polls. One `XGetImage` of the whole window followed by `XGetPixel` on the local image costs one round trip per attempt. That request needs the whole window to lie on the screen, where the probes need only their own points. For a window of this size that is probably true, but it has to be checked against the screen that Xvfb gets.

The waiting has to stay a loop. The window draws over its own X connection, and `XSync` on the reading connection does not wait for the other client. `ExpectFrameShown` therefore keeps the limit of 100 attempts with 20 ms between them, and pumps before each reading. It counts the pixels that differ and starts from -1, so a run in which no image ever arrives cannot pass as zero differences. The small change now waits through the same helper, which allows 20 ms per attempt where its own loop had 10.

The second weakness is the shape of the test. Picture, keys and mouse run in one body, and the early checks are fatal: if `Pump` returns false once during the drawing loop, the input checks never run. I split the body into one test for the picture, one for keys and text, and one for the mouse. The shared opening moves into the fixture as `OpenWindow`. Because a fatal assertion in a helper only leaves that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The split has a trap in the mouse test. When a window appears under the X pointer, the server sends an enter event, and SDL can turn that into a mouse motion. Today the drawing loop has pumped such events away before the synthetic motion to (100, 50) is pushed. A separate test that pushed its motion straight after opening could see the real event processed later and end at another position. `OpenWindow` therefore fills the frame with a plain colour and waits until the window shows it. By then at least one pump has run on a mapped window, so the input tests start from the same settled state as now.

The present pending-key check also runs after the mouse motion, so it covers one more fact: the motion adds no key. I keep both halves. The key test expects two more keys after F2 and the text "a". The mouse test takes its own count before the motion and expects it unchanged.

The cleanup needs care once several tests share a process. The opening comment says that Xvfb is started here, and the fixture probably does that for each test, so each test would have its own display. An SDL that stayed initialised would hold a connection to a server that has gone, and Xlib ends the process when that happens. I cannot tell from the header whether destroying the window also shuts SDL down, so `TearDown` calls `SDL_Quit` after `window_.reset()`. SDL allows that call even if nothing is initialised, so it does no harm in the other case or in a skipped test.

The reading connection has the same lifetime problem. Today it is a local variable, closed by an `XCloseDisplay` that a fatal failure in the loop skips. As the fixture member `client_`, it is closed in `TearDown` on every path, before the server should be stopped. The pointer is null when a test never got as far as connecting, so the close is conditional.

For closing, the window's header says that `Pump` returns false once the user closed the window, and the present test only ever sees it return true. I could push an SDL event as the input checks do, but I would have to choose between the quit event and the window's close event, and the header does not say which one the back end listens to. Sending what a window manager sends avoids that choice: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. SDL translates it itself and normally raises both events for the last window, and the test follows the path of a real click.

That message is sent with no event mask, so the server delivers it to the client that created the window, which is SDL. Delivery is asynchronous, so the test pumps for up to 100 attempts until the result turns false. It then pumps once more and expects false again, because the header's wording describes a lasting state. A back end that reported the close on a single call only would fail there.

I leave a resized window out. The header says that the mouse is reported in frame-buffer pixels whatever size the window has, but a sound test of that needs real motion events after the resize is known to have arrived, which is a separate piece of work. The four tests here rest on what the headers state and on checks that the test already makes.

@@ -1,6 +1,6 @@
 // The window back end on a virtual X display (Xvfb, started here): the window shows the frame
-// buffer's pixels as the X server has them, and window input reaches the key queue and the
-// pointer device.
+// buffer's pixels as the X server has them, window input reaches the key queue and the pointer
+// device, and the pump reports a close request.
 #include <gtest/gtest.h>
 // X11's macros (None, Bool, Status) must come after gtest.
 #include <SDL.h>
@@ -56,7 +56,11 @@
     consoles_ = emu::console::Install(options);
   }
   void TearDown() override {
+    // Each test has a server of its own: no connection to this one may outlive it, neither the
+    // reading client's nor SDL's.
+    if (client_) XCloseDisplay(client_);
     window_.reset();
+    SDL_Quit();
     if (consoles_.gop) {
       emu::console::SetPresenter(nullptr);
       emu::console::Uninstall();
@@ -72,7 +76,42 @@
     consoles_.gop->Blt(consoles_.gop, &colour, EfiBltVideoFill, 0, 0, x, y, w, h, 0);
   }
 
+  // Opens the window as the console's presenter and waits until it shows a first plain frame, so
+  // that the X events of its appearance are taken before a test pushes input.
+  void OpenWindow() {
+    std::string error;
+    window_ = emu::window::Window::Open(320, 240, "setup-emu test", &error);
+    ASSERT_NE(window_, nullptr) << error;
+    emu::console::SetPresenter(window_.get());
+    client_ = XOpenDisplay(display_.c_str());
+    ASSERT_NE(client_, nullptr);
+    id_ = (Window)window_->NativeId();
+    ASSERT_NE(id_, 0u);
+    Fill(0, 0, 320, 240, {0x60, 0x40, 0x20, 0});
+    ExpectFrameShown();
+  }
+
+  // Pumps the window until all its pixels, as the X server has them, equal the frame buffer's.
+  void ExpectFrameShown() {
+    const uint32_t *frame = emu::console::FramePixels();
+    int wrong = -1;  // pixels that differ; -1: no image read yet
+    for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(window_->Pump());
+      XSync(client_, False);
+      XImage *image = XGetImage(client_, id_, 0, 0, 320, 240, AllPlanes, ZPixmap);
+      if (!image) continue;
+      wrong = 0;
+      for (int i = 0; i < 320 * 240; ++i)
+        wrong += (XGetPixel(image, i % 320, i / 320) & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
+      XDestroyImage(image);
+    }
+    ASSERT_EQ(wrong, 0) << "pixels of the window differ from the frame buffer";
+  }
+
   pid_t server_ = -1;
+  Display *client_ = nullptr;  // a second client of the X server, which reads the window back
+  Window id_ = 0;              // the X server's id of window_
   std::string display_;
   emu::console::Consoles consoles_;
   std::unique_ptr<emu::window::Window> window_;
@@ -87,45 +126,30 @@
   return pixel;
 }
 
-TEST_F(WindowOnXvfb, ShowsTheFrameBufferAndFeedsInput) {
-  std::string error;
-  window_ = emu::window::Window::Open(320, 240, "setup-emu test", &error);
-  ASSERT_NE(window_, nullptr) << error;
-  emu::console::SetPresenter(window_.get());
+TEST_F(WindowOnXvfb, ShowsTheFrameBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Fill(0, 0, 160, 120, {0, 0, 0xFF, 0});        // red
   Fill(160, 0, 160, 120, {0, 0xFF, 0, 0});      // green
   Fill(0, 120, 160, 120, {0xFF, 0, 0, 0});      // blue
   Fill(160, 120, 160, 120, {0x40, 0x80, 0xC0, 0});
 
-  Display *display = XOpenDisplay(display_.c_str());
-  ASSERT_NE(display, nullptr);
-  Window id = (Window)window_->NativeId();
-  ASSERT_NE(id, 0u);
   struct Probe {
     int x, y;
     uint32_t rgb;
   } probes[] = {{80, 60, 0xFF0000}, {240, 60, 0x00FF00}, {80, 180, 0x0000FF}, {240, 180, 0xC08040}, {159, 119, 0xFF0000}};
-  bool shown = false;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-    ASSERT_TRUE(window_->Pump());
-    XSync(display, False);
-    shown = true;
-    for (const Probe &p : probes) shown = shown && WindowPixel(display, id, p.x, p.y) == p.rgb;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ExpectFrameShown();
   for (const Probe &p : probes)
-    EXPECT_EQ(WindowPixel(display, id, p.x, p.y), p.rgb) << p.x << "," << p.y;
-  // A later change of a small area shows too.
+    EXPECT_EQ(WindowPixel(client_, id_, p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // A later change of a small area shows too, and the rest stays as it was.
   Fill(10, 10, 4, 4, {0xFF, 0xFF, 0xFF, 0});
-  for (int attempt = 0; attempt < 100 && WindowPixel(display, id, 11, 11) != 0xFFFFFF; ++attempt) {
-    window_->Pump();
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(WindowPixel(display, id, 11, 11), 0xFFFFFFu);
-  XCloseDisplay(display);
-
-  // Input as the window receives it: a key, text, a mouse press at a point, a wheel step.
+  ExpectFrameShown();
+  EXPECT_EQ(WindowPixel(client_, id_, 11, 11), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(client_, id_, 9, 9), 0xFF0000u);
+}
+
+TEST_F(WindowOnXvfb, FeedsKeysAndText) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // Input as the window receives it: a key, then text.
   size_t keys = emu::console::PendingKeys();
   SDL_Event event = {};
   event.type = SDL_KEYDOWN;
@@ -135,13 +159,21 @@
   event.type = SDL_TEXTINPUT;
   strcpy(event.text.text, "a");
   SDL_PushEvent(&event);
-  event = {};
+  window_->Pump();
+  EXPECT_EQ(emu::console::PendingKeys(), keys + 2);
+}
+
+TEST_F(WindowOnXvfb, FeedsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // A mouse press at a point, then a wheel step.
+  size_t keys = emu::console::PendingKeys();
+  SDL_Event event = {};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = 100, event.motion.y = 50;
   event.motion.state = SDL_BUTTON_LMASK;
   SDL_PushEvent(&event);
   window_->Pump();
-  EXPECT_EQ(emu::console::PendingKeys(), keys + 2);
+  EXPECT_EQ(emu::console::PendingKeys(), keys);  // the mouse adds no key
   emu::console::PointerDeviceState pointer = emu::console::GetPointerDeviceState();
   EXPECT_EQ(pointer.x, 100);
   EXPECT_EQ(pointer.y, 50);
@@ -154,4 +186,25 @@
   EXPECT_EQ(emu::console::GetPointerDeviceState().wheelSteps, 1);
 }
 
+TEST_F(WindowOnXvfb, PumpReportsTheCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The message that a window manager sends when the user closes the window.
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = id_;
+  message.xclient.message_type = XInternAtom(client_, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = (long)XInternAtom(client_, "WM_DELETE_WINDOW", False);
+  message.xclient.data.l[1] = CurrentTime;
+  ASSERT_NE(XSendEvent(client_, id_, False, NoEventMask, &message), 0);
+  XSync(client_, False);
+  bool open = true;
+  for (int attempt = 0; attempt < 100 && open; ++attempt) {
+    open = window_->Pump();
+    if (open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(window_->Pump());  // it stays closed
+}
+
 }  // namespace
